A media stream that is already known to be broken is only reported as broken after the whole offending packet has arrived. When a packet has an unknown type, or is video or audio with an expand area shorter than one word, `ParseStreamPackets` keeps returning true and buffers the payload, so the connection looks alive while nothing can come of it. The call that receives such a packet's fixed fields should return false, with the same log text as today. Packets completed earlier must stay in `out`, and sound or merely skippable packets must be treated as they are now.

The parser gives up on a stream for two kinds of header fault. One is a `pktType` that is not key, video or audio. The other is a video or audio packet whose `expandLen` is under 4, which leaves no room even for the type word. Both facts come from `pktType` and `expandLen`, which the loop reads from the front of the packet before it looks at anything else.

The verdict comes much later, though. The unknown type is caught in the `default` branch of the switch, and the short expand area is caught inside `ReadVideo` and `ReadAudio`. All three places are reached only after `if (packetSize > remaining) break;`, so they run only when the last payload byte is in the buffer. Until then the loop takes the ordinary route for a partial packet, and the call ends as it does for a healthy stream.

Take a header with type 5, E = 0 and P = 5000, whose twelve bytes arrive alone. The packet size is 5012 and only 12 bytes remain, so the present loop breaks out and the caller is told that all is well. The same happens on each later read until byte 5012 arrives. Only then does the switch log "unknown stream pkt_type : 5" and the function return false. If the sender stops short of that byte, the fault is never reported at all.

With the check moved forward, the first call already logs that text and returns false, and the 5000 payload bytes are never waited for. A video header with E = 0 and P = 5000 behaves the same way. Today it waits for all 5012 bytes and then logs "video packet, expand_len is not enough!", while afterwards it logs that line and fails in the call that brings the header.

The natural place for the check is between the test that the expand area can fit the buffer and the test that it has arrived. Placed there, it comes before both waits, the one for the expand area and the one for the payload. The `capacity` test stays first, so a header with an impossible `expandLen` still logs "stream packet need too long buffer", whatever its type is.

I put the decision in one helper, `IsBrokenHeader`, which takes just the type and the expand length. The alternative is to leave the checks in `ReadVideo`, `ReadAudio` and the switch, and add a second set ahead of the waits. That would state the same rule twice, and the later copy could never fire. A single function also shows at a glance which faults are fatal.

Once the fatal cases are gone from the readers, `PacketResult` no longer has a purpose. The loop only ever compared the result with `kBroken`, and it treated `kAccepted` and `kSkipped` alike by advancing `pos`. So `ReadVideo` and `ReadAudio` can return nothing: they either append a packet or they don't. Keeping a three-way enum with one dead value would suggest that a reader can still end the stream.

Inside the two readers I test the length before reading the first expand word. The present order is safe only because of the `expandLen < 4` check above it, which is moving away. With `expandLen < 8` first for video and `expandLen < 16` first for audio, each reader stays within its expand area without relying on the caller. The outcome is unchanged, because either failing condition skips the packet.

The skippable faults deliberately stay where they are. A wrong type word, a video area of 4 to 7 bytes, an audio area of 4 to 15 bytes, bits other than 16, or a zero rate or channel count costs only that packet. The loop still needs the whole packet in order to step over it, so a video packet with E = 4 waits for its last byte and is then dropped without ending the stream. Key packets pass the new check with any expand length, including 0, since their expand area is not read.

The fault could be seen even earlier, because type and expand length fill the first 8 bytes and the loop starts a pass only with all twelve fixed bytes. I leave that threshold alone. No packet is shorter than twelve bytes, so those bytes have to come before anything can be done anyway, and lowering the threshold would bring a second kind of partial header into the loop for a gain of four bytes.

One consequence for callers needs care. If a read holds a complete audio packet followed by the twelve bytes of a broken header, today's call returns true with the audio packet in `out`, and a later call fails. Afterwards that first call returns false, still with the audio packet in `out`. This is already what happens when the broken packet arrives whole in the same read, so no new combination appears, but a receiver that ignores `out` on failure would probably drop that last good packet. Whether any receiver should still deliver it remains to be checked separately.

Otherwise the early answer fits the way callers use the function. The media router and the receiver server both branch on a false result, and the documented contract is that false makes the caller end the connection. The P2P connection tests for a false result, for no packets and for leftover bytes in one condition. A lone broken header left bytes in its scratch buffer before and gives false now, so it takes the same branch as before.

One log line can differ. A header with an unknown type and also a payload too long for the buffer is probably reported today as needing too long a buffer, because the length is judged before the switch. Afterwards the type is named first. Both ways the result is false, and the type is the more useful reason, since the length field of an unknown packet means little. The message texts themselves stay as they are.

The tests should feed just the twelve fixed bytes with a non-zero payload length. Type 5, video with E = 0 and audio with E = 0 should each return false at once. Video with E = 8 and P = 100 should return true from its header alone and yield one packet once all 120 bytes are in. A key header with E = 0 should also wait. A further case should place a complete packet before a broken header in one chunk, then expect false with that packet present in `out`. Feeding a broken packet byte by byte should fail at the twelfth byte, which pins the moment as well as the result.

@@ -1,10 +1,12 @@
 /*
  * Appends each chunk of a connection's bytes to its reassembly buffer, then walks whole packets
- * from the buffer's start. The fixed fields and expand area are checked before the payload length
- * is trusted, each packet is decoded by type into a StreamPacket, and the consumed prefix is moved
- * out at the end. ReadVideo and ReadAudio decode the expand words of their types and tell the loop
- * whether to keep the packet, skip it or give up on the stream. The buffer keeps its contents
- * across calls, so a packet split over several reads is decoded once its last byte arrives.
+ * from the buffer's start. As soon as the twelve fixed bytes of a packet are held, IsBrokenHeader
+ * decides from its type and expand length whether to give up on the stream; a broken packet is
+ * never waited for. The expand area is checked before the payload length is trusted, each packet
+ * is decoded by type into a StreamPacket, and the consumed prefix is moved out at the end.
+ * ReadVideo and ReadAudio decode the expand words of their types and append the packet or skip it.
+ * The buffer keeps its contents across calls, so a sound packet split over several reads is
+ * decoded once its last byte arrives.
  */
 #include "parser/stream_parser.h"
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// kSkipped drops only the packet and parsing goes on; kBroken makes ParseStreamPackets return
-// false.
-enum class PacketResult { kAccepted, kSkipped, kBroken };
+// The least expand area of a video or audio packet, in bytes: the type word. Anything shorter
+// breaks the stream.
+constexpr uint64_t kMinMediaExpandSize = 4;
 
 // Bits per sample the receivers can play.
 constexpr uint32_t kAudioBitsPerSample = 16;
@@ -25,39 +27,50 @@
 // Expand word index (1-based, as the phone's format counts them).
 uint32_t ExpandWord(const uint8_t* expand, int word) { return ReadBigEndian32(expand + 4 * (word - 1)); }
 
-// An expand area under one word breaks the stream; a wrong type word or fewer than two words only
-// skips the packet. The key-frame flag is word 2, the 4 bytes at expand + 4, passed on unchecked.
-PacketResult ReadVideo(const uint8_t* expand, uint64_t expandLen, const uint8_t* payload, uint64_t payloadLen,
-                       std::vector<std::unique_ptr<StreamPacket>>* out) {
-    if (expandLen < 4) {
-        LOG_E("video packet, expand_len is not enough!");
-        return PacketResult::kBroken;
+// Whether pkt_type and expand_len alone already end the stream; the reason is logged. Nothing
+// that follows in the packet can change the answer, so it is asked before the rest is waited for.
+bool IsBrokenHeader(uint32_t pktType, uint64_t expandLen) {
+    switch (pktType) {
+        // The expand area of a key packet is not read, so any length of it will do.
+        case kStreamPacketKey:
+            return false;
+        case kStreamPacketVideo:
+            if (expandLen >= kMinMediaExpandSize) return false;
+            LOG_E("video packet, expand_len is not enough!");
+            return true;
+        case kStreamPacketAudio:
+            if (expandLen >= kMinMediaExpandSize) return false;
+            LOG_E("audio packet, expand_len is not enough!");
+            return true;
+        // An unknown type ends the stream, even though the packet's lengths could be read and the
+        // packet stepped over.
+        default:
+            LOG_E("unknown stream pkt_type : %d", static_cast<int>(pktType));
+            return true;
     }
-    if (ExpandWord(expand, 1) != kStreamPacketVideo || expandLen < 8) return PacketResult::kSkipped;
+}
+
+// A wrong type word or fewer than two words skips the packet: nothing is appended and parsing goes
+// on. The key-frame flag is word 2, the 4 bytes at expand + 4, passed on unchecked.
+void ReadVideo(const uint8_t* expand, uint64_t expandLen, const uint8_t* payload, uint64_t payloadLen,
+               std::vector<std::unique_ptr<StreamPacket>>* out) {
+    if (expandLen < 8 || ExpandWord(expand, 1) != kStreamPacketVideo) return;
     // The payload is copied into the packet here, so nothing handed out points into the buffer
     // that the memmove at the end of the parse rewrites.
     out->push_back(std::make_unique<StreamVideoPacket>(payload, payloadLen, ExpandWord(expand, 2)));
-    return PacketResult::kAccepted;
 }
 
-// Needs four words (16 bytes) for type, rate, channels and bits; only an area under one word is
-// fatal, every other shortfall or bad value skips the packet.
-PacketResult ReadAudio(const uint8_t* expand, uint64_t expandLen, const uint8_t* payload, uint64_t payloadLen,
-                       std::vector<std::unique_ptr<StreamPacket>>* out) {
-    if (expandLen < 4) {
-        LOG_E("audio packet, expand_len is not enough!");
-        return PacketResult::kBroken;
-    }
-    if (ExpandWord(expand, 1) != kStreamPacketAudio || expandLen < 16) return PacketResult::kSkipped;
+// Needs four words (16 bytes) for type, rate, channels and bits; a shortfall or a bad value skips
+// the packet.
+void ReadAudio(const uint8_t* expand, uint64_t expandLen, const uint8_t* payload, uint64_t payloadLen,
+               std::vector<std::unique_ptr<StreamPacket>>* out) {
+    if (expandLen < 16 || ExpandWord(expand, 1) != kStreamPacketAudio) return;
     const uint32_t sampleRate = ExpandWord(expand, 2);
     const uint32_t channels = ExpandWord(expand, 3);
     // A block without a rate or channels cannot be played nor divided into
     // samples; it is dropped rather than handed to the sinks.
-    if (ExpandWord(expand, 4) != kAudioBitsPerSample || sampleRate == 0 || channels == 0) {
-        return PacketResult::kSkipped;
-    }
+    if (ExpandWord(expand, 4) != kAudioBitsPerSample || sampleRate == 0 || channels == 0) return;
     out->push_back(std::make_unique<StreamAudioPacket>(payload, payloadLen, sampleRate, channels));
-    return PacketResult::kAccepted;
 }
 
 }  // namespace
@@ -94,6 +107,9 @@
             LOG_E("stream packet need too long buffer\n");
             return false;
         }
+        // Asked before either wait below: a header with an unknown type and P = 5000 ends the
+        // stream now, not 5000 bytes later.
+        if (IsBrokenHeader(pktType, expandLen)) return false;
         // The payload_len field lies at offset 8 + E, so the 12 + E bytes checked here are exactly
         // what must be present before it is read.
         if (kStreamPacketFixedSize + expandLen > remaining) break;
@@ -107,13 +123,13 @@
             return false;
         }
         // Example: E = 8 and P = 100 give a 120-byte packet; with 90 bytes remaining the loop
-        // stops and the partial packet stays at pos for a later call.
+        // stops and the partial packet stays at pos for a later call. Its header has passed
+        // IsBrokenHeader, so the wait is for a packet that can be decoded or skipped.
         if (packetSize > remaining) break;
 
         const uint8_t* const expand = packet + 8;
         // The payload follows the 4-byte payload_len field, hence 12 + E rather than 8 + E.
         const uint8_t* const payload = packet + 12 + expandLen;
-        PacketResult result = PacketResult::kAccepted;
         switch (pktType) {
             // The token takes the payload bytes as they are, embedded zero bytes included; the
             // expand area is not read.
@@ -122,21 +138,17 @@
                     std::string(reinterpret_cast<const char*>(payload), static_cast<size_t>(payloadLen))));
                 break;
             case kStreamPacketVideo:
-                result = ReadVideo(expand, expandLen, payload, payloadLen, out);
+                ReadVideo(expand, expandLen, payload, payloadLen, out);
                 break;
             case kStreamPacketAudio:
-                result = ReadAudio(expand, expandLen, payload, payloadLen, out);
+                ReadAudio(expand, expandLen, payload, payloadLen, out);
                 break;
-            // An unknown type ends the stream, even though its length is known and it could be
-            // stepped over.
+            // Not reached: IsBrokenHeader has refused the unknown types.
             default:
-                LOG_E("unknown stream pkt_type : %d", static_cast<int>(pktType));
-                result = PacketResult::kBroken;
                 break;
         }
-        if (result == PacketResult::kBroken) return false;
-        // Only accepted or skipped packets advance pos; on any false return, out keeps what was
-        // appended before.
+        // Appended or skipped, the packet is consumed. A false return comes earlier in a pass, and
+        // out then keeps what the passes before it appended.
         pos += packetSize;
     }
 
